The hub girl's talk leaves remains behind when it is replaced or finished. A greeting after a look change appears on top of a talk bubble that is still up, and the next taps go on with lines queued before the change, even when a different girl now stands there. Tapping a greeting away leaves its face covering that of the new line. A talk group of a single line never counts as finished, so it neither moves the cycle on nor shakes the screen.

Have one line up at a time, let a greeting end the running talk and restart the cycles at 1 so that she answers the next tap at once, and count one-line groups as finished.

The hub girl speaks in two ways: tap talk, which puts up a bubble named kTalkName, and the greeting after a look change, which puts up one named kGreetingName. Both use the same bubble position, and both can lay a temporary face named kExpressionName over her picture. The present code treats the two mostly as strangers to each other, and the faults come from the places where they meet.

The first fault is in greet. Before it speaks it removes an old greeting, and its comment says this is so that two greetings do not overlap. It does nothing about a tap talk bubble. If the player taps, and a look change is accepted one second later, the greeting is placed at the same point as a talk bubble that still has two seconds to live, and the two texts lie on each other.

The second fault is also in greet, and it is about what she says next. queue_ holds the ids of lines not yet said, and greet leaves it alone. Suppose girl 3 has said the first line of a three-line group, so two ids remain, and then greet(5) runs. The next tap finds queue_ not empty and takes its front, so girl 5 speaks a line written for girl 3, and the tap after that does the same. Only then is a group drawn with the new girl's key.

The header's description of greet also says that the cycles start again at 1. hubgirl_manager may already do that before it calls the hub, which still has to be checked. Either way the promise does not fit with a leftover queue: leftover lines from the talk after the third cycle would then be counted as small talk of cycle 1. Emptying the queue and setting talkCycle to 1 belong together, and setting it a second time is harmless if the manager has done so.

The third fault is in tap. It removes the greeting bubble but not the greeting's face. That face sits at kGreetingFaceZ, which is 2, while the face of a tapped line goes in at 1. If she greets and the player taps one second later, the bubble changes to the new line at once, but for the remaining two seconds she keeps the greeting's expression and the new one is hidden behind it.

The fourth fault is in nextLine. The test for the end of a group stands only in the branch that continues an existing queue. The branch that draws a new group takes the front id and returns without asking whether that was also the last one. With talkCycle at 1 and a group of one line, the tap fills the queue, empties it, and leaves talkCycle at 1. The following tap draws again, still at 1. Above cycle 3 the same path means that a one-line group never calls shake_. Whether the tables hold such a group today has to be checked, but the header says that the tap which takes a group's last line moves the cycle on, without a minimum length.

For the first and third faults I want one rule: at most one line is up, and a line means its bubble and its face together. A small helper, clearLine, takes away both kinds of bubble from the hub and the temporary face from the picture. say calls it before it adds a bubble, so the rule is kept where lines are put up. tap calls it when a greeting is present, and greet calls it at the start, because a girl without a greeting line returns before say and should still not keep the old text.

Giving the greeting's face its own name would be an alternative, since tap could then remove just that one. I prefer the common rule, because a separate name fixes the tap case but still leaves a talk bubble under a greeting, and it would need a new constant in the header. Putting a tapped face at a higher z would hide the symptom while two faces pile up on the picture.

Inside the helper I go through the children with forEachChild instead of calling getChildByName once. Names need not be unique, and the walk is documented as safe while its callback removes nodes. That also covers a narrow case in ordinary tap talk: the bubble removes itself after kTalkSeconds and talking_ is released by a timer of the same length, so a tap between the two may find the old bubble still in place.

For the queue and the blocking flag, greet can use endTalk, which already empties queue_, releases talking_ and cancels the timer. Releasing talking_ is a visible difference. Today a greeting that arrives during a talk leaves her deaf until the old timer runs out, although the line it was set for is no longer the current one. After the change, the next tap takes the greeting away and brings a new line. That is how she already behaves when a greeting comes while she is silent. endTalk itself still does not touch the cycle, because the hub also uses it when it leaves, so the reset to 1 stays in greet.

For nextLine I turn the two branches into one path: fill the queue if it is empty, take the front, then test whether the queue is empty now. A group of three lines behaves as before: the first tap leaves two ids, the second leaves one, and the third empties the queue and moves the cycle on. A group of one line is now filled and finished by the same tap, so talkCycle goes from 1 to 2, and above cycle 3 each such tap calls shake_(2, 5). The random draw keeps its range of 1 to 3 and still happens only on an empty queue.

The failure path also keeps its meaning. When fillQueue finds nothing, nextLine returns null before anything is taken, so the cycle does not move and the next tap draws again. smallTalk is still read before the cycle can change, so the last line of the third cycle ends small talk and does not shake the screen.

A favour request that is pending when a greeting arrives is left alone. The points were earned by a line she really said. The picture is not affected by the clearing either, since only children named kExpressionName are removed from it and her resting face has a different name.

Tests should pin down the meeting points. After a tap followed by greet, the hub should hold one greeting and no talk bubble, with queue() empty, isTalking() false and talkCycle at 1, and a tap right after that should bring a line of the new girl. After greet and then a tap, the picture should carry no face at kGreetingFaceZ. If the test tables can supply a one-line group, one tap on it should raise talkCycle by one, and above cycle 3 it should call the shake function once.

@@ -1,10 +1,11 @@
 /*
  * Shows one girl on the hub, as the layered model or as a clickable picture, and runs her talk. A
  * tap takes a line id from queue_, which is refilled from a talk group once empty, and that line
- * becomes a bubble, sometimes a new face and a favour request. talking_ blocks further taps until
- * talkTimer_ clears it. The hub owns the nodes and this class keeps only NodeRefs, so they are
- * tested before use. girl_, offset_ and hidden_ decide every position, so they must be set before
- * anything is placed.
+ * becomes a bubble, sometimes a new face and a favour request. One line is up at a time: the next
+ * one, tapped or greeting, takes away the bubble and the face before it. talking_ blocks further
+ * taps until talkTimer_ clears it or a greeting ends the talk. The hub owns the nodes and this
+ * class keeps only NodeRefs, so they are tested before use. girl_, offset_ and hidden_ decide every
+ * position, so they must be set before anything is placed.
  */
 #include "view/Layer/MainLayerGirl.h"
 
@@ -53,6 +54,23 @@
     return "role/" + model.role_image + ".png";
 }
 
+// Takes away every child of `parent` that has this name. A name need not be unique, and
+// getChildByName would give only one of them.
+void removeAllNamed(engine::Node& parent, const char* name) {
+    parent.forEachChild([name](engine::Node* child) {
+        if (child->getName() == name) child->removeFromParent();
+    });
+}
+
+// Takes away the line that is up: its bubble on the hub, whether tap talk or greeting, and its face
+// on the picture. The resting face has another name and stays. `picture` is null with the lead
+// model, which never carries a face.
+void clearLine(engine::Node& hub, engine::Node* picture) {
+    removeAllNamed(hub, MainLayerGirl::kTalkName);
+    removeAllNamed(hub, MainLayerGirl::kGreetingName);
+    if (picture) removeAllNamed(*picture, MainLayerGirl::kExpressionName);
+}
+
 std::string faceFrame(const std::string& expression) {
     return "expression/" + expression + ".png";
 }
@@ -159,8 +177,10 @@
 // ============================================================ tap talk
 
 void MainLayerGirl::tap() {
-    // Done before the talking_ test, so a greeting goes away even when the tap brings no new line.
-    if (engine::Node* greeting = hub_.getChildByName(kGreetingName)) greeting->removeFromParent();
+    // Done before anything else, so a greeting goes away even when the tap brings no new line. Its
+    // face goes with it: at kGreetingFaceZ it would cover the face of a tapped line, which goes in
+    // at 1.
+    if (hub_.getChildByName(kGreetingName)) clearLine(hub_, picture_.get());
     if (talking_) return;
     if (engine::Button* picture = picture_.get()) {
         // The three moves add up to zero (6 - 12 + 6), so repeated taps leave her in place.
@@ -200,27 +220,24 @@
 const data::TalkLineRow* MainLayerGirl::nextLine() {
     hubgirl_manager& state = hubgirl_manager::getInstance();
     const bool smallTalk = state.talkCycle <= 3;
-    int id = 0;
-    if (!queue_.empty()) {
-        // A group of three lines goes out over three taps: the first fills the queue and takes
-        // line one, the second takes line two, and the third empties it and ends up in the branch
-        // below.
-        id = queue_.front();
-        queue_.pop_front();
-        if (queue_.empty()) {
-            if (smallTalk) {
-                ++state.talkCycle;
-            } else {
-                if (shake_) shake_(2, 5);
-            }
-        }
-    } else {
+    // A group of three lines goes out over three taps: the first fills the queue and takes line
+    // one, the second takes line two, and the third takes line three and leaves the queue empty.
+    if (queue_.empty()) {
         const int group =
             smallTalk ? static_cast<int>(engine::Random::cosmetic().nextInt(1, 3)) : data::TALK_AFTER_CYCLES;
         // On failure the queue stays empty, so the next tap draws a group again.
         if (!fillQueue(group)) return nullptr;
-        id = queue_.front();
-        queue_.pop_front();
+    }
+    const int id = queue_.front();
+    queue_.pop_front();
+    // Tested after every take, also the one that follows a fill, because a group of a single line
+    // is begun and finished by the same tap.
+    if (queue_.empty()) {
+        if (smallTalk) {
+            ++state.talkCycle;
+        } else if (shake_) {
+            shake_(2, 5);
+        }
     }
     return data::role_conversation_data().find(id);
 }
@@ -258,9 +275,14 @@
     return {anchor().x + static_cast<float>(offset_), anchor().y};
 }
 
-// The bubble removes itself after kTalkSeconds, the same time that keeps talking_ set. Its name
-// lets tap and greet find a greeting, and setPanelsHidden find both kinds.
+// The bubble removes itself after kTalkSeconds, the same time that keeps talking_ set after a tap.
+// Its name lets tap tell a greeting from tap talk, and clearLine and setPanelsHidden find both
+// kinds. A face for the line must be added after this call, which takes the old face away.
 void MainLayerGirl::say(const data::TalkLineRow& line, const char* bubbleName) {
+    // All bubbles share one position, so a line still up would lie under the new one. Even after
+    // tap talk one may be left, since the timer that frees talking_ can fire just before the old
+    // bubble removes itself.
+    clearLine(hub_, picture_.get());
     std::unique_ptr<engine::Scale9Sprite> bubble = talk_bubble::make(line.dec);
     bubble->setPosition(bubblePosition());
     bubble->runAction(engine::Sequence::create(engine::DelayTime::create(kTalkSeconds), engine::RemoveSelf::create()));
@@ -297,6 +319,14 @@
 }
 
 void MainLayerGirl::greet(int girl) {
+    // The greeting takes over from a talk under way. The lines still queued were drawn before the
+    // change, perhaps for another girl, so they are dropped and the cycles start again. Ending the
+    // talk also lets her answer the next tap at once.
+    endTalk();
+    hubgirl_manager::getInstance().talkCycle = 1;
+    // Done here and not left to say, because a girl without a greeting line never gets there.
+    clearLine(hub_, picture_.get());
+
     // Another girl, or none on screen, needs a new picture. For the same girl only the textures
     // and the resting face are changed, so the button keeps its position, its listener and its
     // running motion.
@@ -311,9 +341,6 @@
         face->setAnchorPoint({0, 0});
         picture_->addChild(std::move(face), 1, kFaceName);
     }
-    // Removed before the new one is added, so two greetings do not overlap when looks are changed
-    // quickly.
-    if (engine::Node* old = hub_.getChildByName(kGreetingName)) old->removeFromParent();
     const data::TalkLineRow* line = data::role_conversation_data().find(data::greetingLineId(girl));
     if (!line) return;
     say(*line, kGreetingName);
@@ -324,8 +351,9 @@
 
 void MainLayerGirl::endTalk() {
     queue_.clear();
-    // Cleared by hand because the cancelled timer will no longer do it. The talk cycle stays in
-    // hubgirl_manager, so the next hub continues from it.
+    // Cleared by hand because the cancelled timer will no longer do it. The talk cycle in
+    // hubgirl_manager is left as it is, so that the next hub continues from it; greet, which also
+    // ends the talk here, sets it back itself.
     talking_ = false;
     talkTimer_.cancel();
 }
